OnlyAHardLandingHurts writes out the same airborne-then-landed sequence for three fall speeds. Health is reset by hand before the last fall only, and the middle fall relies on the first having cost nothing. Make each fall read as one step that starts from full health, so the speeds and their expected outcomes stand out. The three speeds and all the checks on them must stay.

The test checks three landing speeds, and each one takes two calls: UpdateFalling(false, speed) while the player is in the air, then UpdateFalling(true, 0.0f) once he is on the ground. The pairing matters because the harm at landing comes from the speed kept from the previous call. That rule is explained once in a comment, but the pair itself is spelled out three times. A reader has to pick 10.84, 12 and 14.14 out of six nearly identical lines and match each to the checks below it.

The starting health is also handled unevenly. Before the 14.14 fall the test calls SetHealth(100.0f), so that the fall is shown to kill an unhurt player. Before the 12 fall nothing is reset, which is only sound because the 10.84 fall is expected to leave the health at 100. If that first expectation ever broke, the second fall would start from a lower health, and its result would say less about the speed 12. Giving every fall the same start removes that dependency.

I put the sequence into a fixture helper, HealthAfterFall, next to Blow, which already serves the damage test in a similar way. It sets the health to 100, makes the two UpdateFalling calls in the same order and returns the remaining health. A lambda inside the test would also work, but the fixture is where this file's small player helpers already sit, and the explanation of the paired calls belongs beside the calls. A table of speeds with expected ranges would fit less well: the three outcomes are an exact value, an open range and an upper bound, and a loop would blur that difference.

The outcomes stay as they are. For 10.84 the test today makes the pair of calls and expects exactly 100; the new line expects exactly 100 from HealthAfterFall(10.84f). For 12 the result must still be below 100 and above 0. I keep that value in fHurt because both checks concern one fall, and calling the helper in each check would make the player fall twice. For 14.14 the health must still be 0 or less. The extra resets before the first two falls change nothing while the test passes, since the first fall leaves the health at 100.

The armour stays in the test and not in the helper: SetArmour(0.0f) is a condition of this case, and the helper's comment promises only full health. The AssertCapture also remains in the test's scope, so it still covers the death steps of the last fall. No new case is needed, because the three speeds already pin down the harmless, the hurtful and the deadly landing. A small gain is that a failed check on 10.84 or 14.14 now shows the speed in its expression, where today it shows only GetHealth().

@@ -139,6 +139,16 @@
         xRecord.m_iHitLocation = 10;
         return xRecord;
     }
+    // Lets the player, at full health, fall at that speed and land, and gives the health left.
+    // UpdateFalling is called in a pair: in the air with the speed, then on the ground with speed
+    // 0. The harm at landing therefore comes from the speed kept from the call before.
+    f32 HealthAfterFall(f32 fSpeed)
+    {
+        m_pxPlayer->SetHealth(100.0f);
+        m_pxPlayer->UpdateFalling(false, fSpeed);
+        m_pxPlayer->UpdateFalling(true, 0.0f);
+        return m_pxPlayer->GetHealth();
+    }
 
     TestClock m_xClock;
     std::unique_ptr<FakeNetworkTransport> m_pxTransport;
@@ -241,22 +251,13 @@
 {
     m_pxPlayer->SetArmour(0.0f);
     AssertCapture xAsserts; // the dying human's death steps may ask for a world the test does not have
-    // UpdateFalling is called in pairs: in the air with a speed, then on the ground with speed 0.
-    // The harm at landing therefore comes from the speed kept from the call before. 10.84 costs
+    // Each fall starts from full health, so none is weakened by the one before: 10.84 costs
     // nothing, 12 takes part of the health and 14.14 all of it.
-    m_pxPlayer->UpdateFalling(false, 10.84f);
-    m_pxPlayer->UpdateFalling(true, 0.0f);
-    EXPECT_EQ(m_pxPlayer->GetHealth(), 100.0f);
-    m_pxPlayer->UpdateFalling(false, 12.0f);
-    m_pxPlayer->UpdateFalling(true, 0.0f);
-    EXPECT_LT(m_pxPlayer->GetHealth(), 100.0f);
-    EXPECT_GT(m_pxPlayer->GetHealth(), 0.0f);
-    // Back to full, so that the last fall is shown to kill an unhurt player and not one weakened
-    // by the fall before.
-    m_pxPlayer->SetHealth(100.0f);
-    m_pxPlayer->UpdateFalling(false, 14.14f);
-    m_pxPlayer->UpdateFalling(true, 0.0f);
-    EXPECT_LE(m_pxPlayer->GetHealth(), 0.0f);
+    EXPECT_EQ(HealthAfterFall(10.84f), 100.0f);
+    const f32 fHurt = HealthAfterFall(12.0f);
+    EXPECT_LT(fHurt, 100.0f);
+    EXPECT_GT(fHurt, 0.0f);
+    EXPECT_LE(HealthAfterFall(14.14f), 0.0f);
 }
 
 TEST_F(ServerPlayerTest, PickupsFollowTheRulesOfWhatIsCarried)
